In the tests that compare searches with the suite's text export, both test bodies spell out the same steps: export a document, pick its frequent words, open it, compare the hits. The exported text and the words chosen from it also travel side by side, although the comparison needs the text only to count those words again. A change to the procedure therefore has to be made twice. Please have those steps written once, with each test keeping just its own policy on failures. The words chosen, the numbers expected, and what fails or is skipped must stay the same.

Both tests walk over a list of paths and do the same work for each one. They call extract, pass the result to frequentWords, declare a unique_ptr to a WordDocument, open it with the same five arguments, and hand document, text and words to expectSameHits. What really differs is the reaction to trouble. The run over made documents treats an empty word list or a failed open as a test failure, while the corpus run skips such a document and counts the ones it compares.

The duplication comes from the shape of the helpers. frequentWords returns bare strings, so whoever calls it has to keep the text alive and pass it on, because expectSameHits calls occurrences(text, word) to learn the expected number. The two parameters text and words only make sense together, yet nothing in the signature says that the words must come from that same text.

The natural unit is a word together with the number of hits expected for it. I introduce a small struct, WordHits, for that pair, and turn frequentWords into expectedHits, which takes the path, calls extract itself and returns the finished expectations. After that the text is a local detail of one function. expectSameHits takes the document and the expectations, and no longer does any counting of its own.

The second shared piece is opening and comparing. compareHits opens the document, runs expectSameHits when the open returns MODULE_OK, and returns the result of the open in every case. This lets each test keep its policy: one wraps the call in ASSERT_EQ, and the other uses the same value as a condition for ++compared.

I considered a single helper that does everything from the path, including the decision about an empty word list. It would need an outcome type with several values, or a flag that says whether trouble is fatal, and the difference between the two tests would end up hidden inside the helper. Two calls per test are short enough, and the policy stays readable in the test body.

Folding expectSameHits into compareHits is tempting too, but it does not work directly. ASSERT_EQ contains a plain return, so it can only stand in a function that returns void, and compareHits has to return the result code. Keeping expectSameHits as a separate void function preserves the fatal checks on characterCount and find exactly as they are. A fatal failure there still ends only the comparison of that document, and the corpus run still counts such a document as compared, as it does today.

The ranking inside frequentWords can also be simpler. Today it copies the keys of counts into a vector and sorts them with a lambda that looks up counts[a] and counts[b] for each comparison, which needs a comment to explain that operator[] does not insert anything. Copying the map's entries as pairs keeps each count beside its word, so the lambda compares a.second with b.second and captures nothing. The pairs start in the map's alphabetical order, and stable_sort keeps that order among equal counts, so the choice of at most five words is unchanged.

One trap is that the rank count must not become the expected count. The map counts separate words, whereas a search also hits inside longer words. That is why expectedHits still calls occurrences for each chosen word over the whole text. I say so in a comment, because having a count already at hand in the pair invites someone to reuse it.

Take an export that reads "the cat, then the other". The map holds the with 2 and cat, other and then with 1 each. Under the present lines the word list is the, cat, other, then, and expectSameHits computes 4 for the, because the letters also stand inside then and other; the remaining words give 1 each. Under the new lines expectedHits returns the same four words in the same order, carrying 4, 1, 1 and 1. Had I reused the rank count, the test would expect 2 hits for the, which would be wrong.

The other case worth tracing is an empty export, which extract returns when the load or the save fails. Today the word list is empty, so EXPECT_FALSE fails in the run over made documents, and that run still goes on to open the document. In the corpus run the condition short-circuits on words.empty() and the document is never opened. With the new lines expected is empty, the same EXPECT_FALSE fails and compareHits still opens the file, while the && in the corpus run stops before compareHits. Keeping that order matters, since a corpus document that exports nothing should not start costing an open.

Two small differences remain, and neither affects a verdict. The occurrences are now counted before the document is opened, so a corpus document that exports words but fails to open costs at most five extra scans of its text. If an open fails in the run over made documents, the failure message quotes the call to compareHits instead of WordDocument::open, but it still prints the result code, and SCOPED_TRACE still names the path.

The lifetime of the document stays as tight as it is now. The unique_ptr lives in compareHits and is released when that function returns, which comes before the next path is handled, just as the end of the loop body releases it today. The comment in extract that names frequentWords has to name expectedHits instead, since the function it points to gets a new name along with its new parameter.

No new test case is needed, because these are the tests, and every present check survives: the non-empty word list, the successful open, the results of characterCount and find, the hit count per word, and the demand that compared ends above 0. What a reviewer should verify is exactly that list, along with the order of the two conditions in the corpus run. Nothing outside the fixture has to change, because the renamed helper is probably used only by these two tests.

@@ -28,7 +28,7 @@
         const std::unique_ptr<lok::Document> document(
             office().d().suite->documentLoad(fileUrl(path).c_str(), "Batch=true"));
         const std::filesystem::path target = testFolder() / "extracted.txt";
-        // A failed load or save gives an empty string. frequentWords then yields no words, which
+        // A failed load or save gives an empty string. expectedHits then yields no words, which
         // fails the first test and skips a corpus document.
         if (!document || !document->saveAs(fileUrl(target).c_str(), "txt", "UTF8")) {
             return {};
@@ -55,8 +55,16 @@
         return count;
     }
 
-    // The most frequent words with at least three letters.
-    static std::vector<std::string> frequentWords(const std::string& text) {
+    // A word and how often the export holds it, inside longer words too.
+    struct WordHits {
+        std::string word;
+        size_t count;
+    };
+
+    // The most frequent words with at least three letters in the export of a document, each with
+    // the number of hits that a search for it must return. Empty when the export has no words.
+    static std::vector<WordHits> expectedHits(const std::filesystem::path& path) {
+        const std::string text = extract(path);
         std::map<std::string, int> counts;
         std::string word;
         // The appended space flushes the last word. Only the bytes a to z build words, so
@@ -71,30 +79,42 @@
             }
             word.clear();
         }
-        std::vector<std::string> words;
-        for (const auto& [each, count] : counts) {
-            words.push_back(each);
+        // The map gives alphabetical order, and the stable sort keeps it among equal counts, so
+        // ties are chosen the same way every run.
+        std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        ranked.resize(std::min<size_t>(ranked.size(), 5));
+        // The rank counts separate words, but a search also hits inside longer ones. So the
+        // expected number is counted anew over the whole text.
+        std::vector<WordHits> expected;
+        for (const auto& [each, count] : ranked) {
+            expected.push_back({each, occurrences(text, each)});
         }
-        // The map gives alphabetical order, and the stable sort keeps it among equal counts, so
-        // ties are chosen the same way every run. operator[] here only reads keys that already
-        // exist.
-        std::stable_sort(words.begin(), words.end(),
-                         [&](const std::string& a, const std::string& b) { return counts[a] > counts[b]; });
-        words.resize(std::min<size_t>(words.size(), 5));
-        return words;
+        return expected;
     }
 
-    static void expectSameHits(WordDocument& document, const std::string& text,
-                               const std::vector<std::string>& words) {
+    static void expectSameHits(WordDocument& document, const std::vector<WordHits>& expected) {
         uint32_t count = 0;
         // The character count bounds the search range, so each word is sought from character 0
         // over the whole document.
         ASSERT_EQ(document.characterCount(count), MODULE_OK);
-        for (const std::string& word : words) {
+        for (const WordHits& each : expected) {
             std::vector<CharacterRange> hits;
-            ASSERT_EQ(document.find({word.begin(), word.end()}, {0, count}, hits), MODULE_OK);
-            EXPECT_EQ(hits.size(), occurrences(text, word)) << word;
+            ASSERT_EQ(document.find({each.word.begin(), each.word.end()}, {0, count}, hits), MODULE_OK);
+            EXPECT_EQ(hits.size(), each.count) << each.word;
         }
+    }
+
+    // Opens the document and checks its hits against the expected ones. Returns the result of the
+    // open; when that is a failure, nothing is compared and the caller decides what it means.
+    static int32_t compareHits(const std::filesystem::path& path, const std::vector<WordHits>& expected) {
+        std::unique_ptr<WordDocument> document;
+        const int32_t result = WordDocument::open(office(), path, "", testFolder(), document);
+        if (result == MODULE_OK) {
+            expectSameHits(*document, expected);
+        }
+        return result;
     }
 };
 
@@ -108,12 +128,9 @@
     // skip.
     for (const auto& path : madeDocuments()) {
         SCOPED_TRACE(path);
-        const std::string text = extract(path);
-        const std::vector<std::string> words = frequentWords(text);
-        EXPECT_FALSE(words.empty());
-        std::unique_ptr<WordDocument> document;
-        ASSERT_EQ(WordDocument::open(office(), path, "", testFolder(), document), MODULE_OK);
-        expectSameHits(*document, text, words);
+        const std::vector<WordHits> expected = expectedHits(path);
+        EXPECT_FALSE(expected.empty());
+        ASSERT_EQ(compareHits(path, expected), MODULE_OK);
     }
 }
 
@@ -125,16 +142,12 @@
             continue;
         }
         SCOPED_TRACE(path);
-        const std::string text = extract(path);
-        const std::vector<std::string> words = frequentWords(text);
-        std::unique_ptr<WordDocument> document;
+        const std::vector<WordHits> expected = expectedHits(path);
         // Corpus documents that export no words or fail to open are skipped. The check at the end
         // still demands at least one comparison.
-        if (words.empty() || WordDocument::open(office(), path, "", testFolder(), document) != MODULE_OK) {
-            continue;
+        if (!expected.empty() && compareHits(path, expected) == MODULE_OK) {
+            ++compared;
         }
-        expectSameHits(*document, text, words);
-        ++compared;
     }
     EXPECT_GT(compared, 0);
 }
